The terrain's line check is only benchmarked with vertical lines, so the cost of a check that travels across the ground on its way down, as a pick through a tilted camera does, goes unmeasured. Add timings for slanted lines, one short run and one long run over the grid, that fail if a line misses the ground. The vertical benchmark must keep its name and its lines, so its results stay comparable.

The line-check benchmark builds a 257 x 257 grid and sends 1,000 lines from y = 1000 straight down to y = -1000. Start and end share x and z, so the plan view of each line is a single point. That models ground snapping well. It says next to nothing about a line that crosses many columns and rows, where the time probably goes into walking cells and testing tile boxes. A slowdown in that walk could pass without any number here moving.

I turn the body into `RunLineChecks`, which takes a `reach`, the distance a line runs along x, and leave `BM_TerrainVerticalLineChecks` as a thin wrapper that passes 0. A second wrapper, `BM_TerrainSlantedLineChecks`, takes its reach from the benchmark argument, 100 and 1200. I could instead put `Arg` on the existing benchmark, but that would append the argument to its reported name and break comparisons by name. Copying the whole body for a second benchmark would work too, but then the two point sets could drift apart. With shared code, all the variants start from the same 1,000 points.

A slanted line is only sure to hit if both its ends lie over the grid. The quads are 10 units wide, so the ground is 2560 units a side, and each line therefore runs towards the middle. For a start at x = 300, z = -400, the present end is (300, -1000, -400). With a reach of 0 the new expression gives exactly that end again, and with 1200 it gives (1500, -1000, -1000). A start at x = 2000, z = -2000 turns the other way and ends at (800, -1000, -1400). Any reach up to 1280 stays inside, which the comment on the function states.

The run along z is half the run along x. Equal runs would put some lines exactly on the diagonals of the quads, and a zero run along z would let some follow a row edge for their whole length. Both would time a degenerate case instead of an ordinary one. The ends are computed before the timed loop, so the loop holds the line check and the result, and the vertical case pays nothing for the slant arithmetic. Its timed loop now reads stored vectors instead of building two per check, which should hardly matter next to the check itself.

The hit count remains the correctness guard: every line starts above the ground and ends below it, and the grid has no holes, so each iteration must yield 1,000 hits for every reach. The vertical error text stays as it is, and slanted lines get their own text, so a failure names the kind of line. `LineCheck` is documented as a segment test against the terrain's triangles, so I expect the slanted cases to pass, but a first run still has to confirm that.

@@ -1,5 +1,6 @@
 // The terrain's load-time builds and its line check: positions, normals and the weight maps of
-// four detail layers on a 513 x 513 grid; 1,000 vertical line checks (ground snapping) on a
+// four detail layers on a 513 x 513 grid; 1,000 line checks, vertical (ground snapping) and
+// slanted (running over 10 and 120 columns of quads on their way down), on a
 // 257 x 257 grid cut into 2 x 2 tiles of 129 vertices. The batched draw of 256 visible tiles of
 // three passes each (passes, sort, batches and the copy of their indices) into the tests'
 // recording render interface.
@@ -69,7 +70,9 @@
     return terrain;
 }
 
-void BM_TerrainVerticalLineChecks(benchmark::State& state)
+// 1,000 lines from y = 1000 down to y = -1000. Each runs `reach` along x and half of that along
+// z, towards the middle of the 2560 x 2560 ground: up to a reach of 1280 both ends stay over it.
+void RunLineChecks(benchmark::State& state, float reach)
 {
     STerrain* terrain = MakeTerrain(257, 129);
     uint32_t seed = 1;
@@ -80,23 +83,38 @@
         const float x = static_cast<float>((seed >> 8) % 2560);
         seed = seed * 1103515245u + 12345u;
         const float z = -static_cast<float>((seed >> 8) % 2560);
-        point = SVector3{x, 0.0f, z};
-    }
+        point = SVector3{x, 1000.0f, z};
+    }
+    std::vector<SVector3> ends;
+    for (const SVector3& point : points)
+        ends.push_back(SVector3{point.x + (point.x < 1280.0f ? reach : -reach), -1000.0f,
+                                point.z + (point.z > -1280.0f ? -0.5f : 0.5f) * reach});
     int64_t hits = 0;
     for (auto _ : state)
-        for (const SVector3& point : points)
+        for (size_t i = 0; i < points.size(); ++i)
         {
             SCheckResult result;
-            hits += terrain->LineCheck(SVector3{point.x, 1000.0f, point.z},
-                                       SVector3{point.x, -1000.0f, point.z}, &result);
+            hits += terrain->LineCheck(points[i], ends[i], &result);
             benchmark::DoNotOptimize(result.point);
         }
     if (hits != static_cast<int64_t>(state.iterations()) * 1000)
-        state.SkipWithError("a vertical line missed the ground");
+        state.SkipWithError(reach == 0.0f ? "a vertical line missed the ground"
+                                          : "a slanted line missed the ground");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
     terrain->Release();
 }
+
+void BM_TerrainVerticalLineChecks(benchmark::State& state)
+{
+    RunLineChecks(state, 0.0f);
+}
 BENCHMARK(BM_TerrainVerticalLineChecks);
+
+void BM_TerrainSlantedLineChecks(benchmark::State& state)
+{
+    RunLineChecks(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_TerrainSlantedLineChecks)->Arg(100)->Arg(1200);
 
 // A layer's mask of `side` x `side` texels of one value.
 STexture* MakeMask(uint32_t side, uint8_t value)
